Cancel in the "Printing ..." box does not stop a drawing that is already being drawn onto the page. The remaining objects are still drawn, so with a large drawing the user waits for work that is then thrown away. Pressing Cancel should take effect between objects, soon after it is pressed. The abort should still count as a failed print, and uninterrupted prints should come out unchanged.

produceJob starts the job with STARTDOC, draws everything with a single call to drawObjects, and then ends the page with NEWFRAME. drawObjects gets the DC, the list head and the link kind, and its result is void, so it has no way to learn that the user aborted. Even if the printer DC runs the abort procedure during a drawing call and userAborted becomes true, the walk goes on to the last object. The first place where produceJob can react is the result of NEWFRAME.

I want the loop over the objects to be in this file, because the abort state and ABORTPROC are here. drawObject draws one object, a group included, and the drawing list runs through next, so walking from drawingHead gives the same objects in the same order. The alternative is to give drawObjects a callback, but the canvas and the exports share that renderer and have no use for one. Calling ABORTPROC directly is enough: it already takes the waiting messages and returns FALSE once the user aborted, so no second message loop is needed.

Taking messages after every object would add overhead to a drawing of many tiny objects, and a fixed object count would fit badly because objects differ so much in cost. I therefore use elapsed time, with 50 ms between checks on a steady clock. I also test userAborted after each object, in case the DC has run the procedure itself. Suppose 2000 objects take 1 ms each and Cancel is pressed at 300 ms. Today all 2000 are drawn, about two seconds of work, before NEWFRAME can fail. With the timed check the walk ends at about 350 ms at the latest, with roughly 350 objects drawn. A drawing that takes 10 ms in total never reaches the first check and goes straight to NEWFRAME.

On an abort produceJob returns false before NEWFRAME and ENDDOC. printer.h says that a job not ended with ENDDOC is dropped by DeleteDC, so ABORTDOC is not needed. printDrawing still returns 1, which its caller already treats as a failure. The granularity is one top-level object, so a very large group is finished before Cancel counts. One thing still has to be checked: messages are now dispatched in the middle of the list walk, so no timer or posted message may change the document then. The disabled main window already keeps out mouse and keyboard input.

A test should print a drawing that takes well over 50 ms and have a timer send Cancel to the box partway through. It should expect a non-zero result clearly sooner than the full drawing time, because the result alone is the same as today. A second case should print without interruption and expect 0 and the same page as before.

@@ -1,4 +1,6 @@
 #include "print/print_drawing.h"
+
+#include <chrono>
 
 #include "platform/gdi.h"
 #include "platform/user.h"
@@ -27,13 +29,37 @@
   SetViewportOrg(dc, 0, 0);
 }
 
+// The time between two looks at the program's messages while the objects are drawn:
+// short enough for Cancel to feel immediate, long enough not to slow the drawing.
+constexpr std::chrono::milliseconds ABORT_CHECK_INTERVAL{50};
+
+// Draws the whole drawing in list order, taking the program's messages between two
+// objects once ABORT_CHECK_INTERVAL has passed. False when the user aborted; the
+// objects still to come are then left out.
+bool drawUnlessAborted(HDC dc, const Document& doc) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastCheck = Clock::now();
+  for (const DrawObject* obj = doc.drawingHead; obj; obj = obj->next) {
+    drawObject(dc, obj);
+    if (userAborted) // the printer DC may have called ABORTPROC itself
+      return false;
+    if (Clock::now() - lastCheck < ABORT_CHECK_INTERVAL)
+      continue;
+    if (!ABORTPROC(dc, 0))
+      return false;
+    lastCheck = Clock::now();
+  }
+  return true;
+}
+
 // Produces the page; true when the scheduler took the job.
 bool produceJob(HDC dc, const Document& doc) {
   const AbortProcedure abortProc = ABORTPROC;
   Escape(dc, SETABORTPROC, 0, &abortProc, nullptr);
   if (Escape(dc, STARTDOC, static_cast<int>(sizeof DOCUMENT_NAME - 1), DOCUMENT_NAME, nullptr) <= 0)
     return false;
-  drawObjects(dc, doc.drawingHead, Links::NEXT);
+  if (!drawUnlessAborted(dc, doc))
+    return false; // without ENDDOC, DeleteDC drops the job
   if (Escape(dc, NEWFRAME, 0, nullptr, nullptr) <= 0)
     return false;
   return Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0;
